The menu items that flip a setting, ask for a screen or change the display state are each described twice: once where the check mark is worked out and again where the command runs. For the three setting switches, the configuration key, the value read and the meaning of the check mark sit in different functions, so they can drift apart. Describe each such item once, and have both sides use that description. Menu behaviour must stay as it is, except that the check-mark handlers should leave alone an id that is not one of their items, instead of treating it as window move or restore.

What the menu knows about a setting switch is spread over two functions today. UpdateConfigSwitch decides by id which accessor of UserSettings() gives the check mark, and OnCommand decides by the same id which key to write and which accessor to invert. For ID_READ_SKIP, IsOneMes appears in both places, while the key "/Config/OneMes" stands only in OnCommand. Nothing ties the two together, so changing one accessor and forgetting the other would give an item whose check mark disagrees with what a click does.

The item ID_TOGGLE_WINDOW_MOVE shows how easily that can go wrong. Its key is "/Config/MesWnd/IsMove", its accessor is IsMesWndFixed, and its check mark is the negation of that accessor. The names pull in opposite directions, and a reader has to hold both functions side by side to see that the current behaviour is consistent. I want the key, the accessor and the sense of the check mark on one line.

The fallbacks are a second weakness. The default case of UpdateConfigSwitch treats any id other than the two reading switches as the window-move item, and the conditional chain in UpdateDisplayState treats any id other than ID_MINIMIZE and ID_MAXIMIZE as the restore item. The state table sends only the right ids there, so nothing goes wrong now. However, a new row pointing at either handler would get a plausible but false check mark instead of none.

The commands fall into three families plus a few single ones. Three items flip a setting, four items set a request bit in the event manager, and three items hand their id to the display switcher. I therefore give each family a small constexpr table in the anonymous namespace: kConfigSwitches, kRequestItems and kDisplayItems. ID_TOGGLE_SCREEN, ID_MANUAL and ID_VERSION have nothing in common with each other, so they stay in the switch of OnCommand.

One table with a function pointer for each command would also be possible. I decide against it because the families need different data: a switch needs a key and an accessor, a request needs a bit, and a display item needs the state in which it is checked. A common row would leave most of its fields empty or hide the data in ten small functions, and the facts I want side by side would be scattered again. Three narrow row types keep each line readable without looking anything up.

For the switches, the row holds a pointer to a const member function of CSettings. IsOneMes, IsAutoRead and IsMesWndFixed all take no argument and return bool, so one pointer type fits the three of them. The accessor is still called on UserSettings() at the moment of use, so no value is kept between calls. The field checkedWhenOn says whether the mark stands for true or for false, and comparing the accessor's answer with it gives the mark.

Toggle currently computes ((current ? 1 : 0) - 1) & 1 and needs a two-line comment to explain the arithmetic. With the row as its argument it can write 0 when the switch is on and 1 when it is off, which says the same thing directly. Take window move while the message window is fixed: the present expression gives (1 - 1) & 1, which is 0, and the new one gives 0 as well. While it is not fixed, the present expression gives (0 - 1) & 1, which is 1, and so does the new one.

The check mark for the same item also comes out the same. When IsMesWndFixed answers true, the present line passes !true, so the item is unchecked; the new comparison is true == false, which is unchecked too. When it answers false, both give a checked item. For ID_READ_SKIP and ID_AUTO_READ, checkedWhenOn is true, so the comparison simply returns the accessor's own answer.

The request items differ in two ways that have to survive. Window settings and configuration hide the menu strip before they set their bit, while quit and return to title do not. Quit alone tests its grey state when the command runs, because the close box and the strip can lead to ID_QUIT without a click on the item. I make both facts fields of the row, hidesPopUp and refusedWhenGrey, and RunRequest applies them in the present order: the grey test first, then the hiding, then the request bit. The grey state is still read from view.GetMenu(), so in full screen it is still the strip's menu that counts.

It is tempting to set refusedWhenGrey for all four items while I am here. I leave it false for the other three, because that would be a change of behaviour: a command that sets its request today would start being dropped whenever its item is grey. That question deserves its own decision, and with the field in place it would be a one-word change.

For the display items, the row gives the state in which the item is checked. Before the view or its display exists, the state still counts as kWindow, so ID_RESTORE is checked and the other two are not, as today. In OnCommand, membership in the table is what sends an id to RunCommand, and the test for a missing display stays. An unrelated id such as ID_MANUAL passed to UpdateDisplayState is checked today whenever the state is kWindow; now FindItem gives null and the handler returns without touching the menu. UpdateConfigSwitch gets the same rule.

OnCommand looks through the tables one after another, so an id entered in two of them would run only as the first one found. That mistake would be silent, so I add a compile-time check that no two tables share an id. It costs nothing at run time. The lookup itself is a plain loop over three or four rows, and anything cleverer would be wasted on a menu click. As before, OnCommand returns before doing anything when FindView gives null.

The state table can lose its noise at the same time. Each row repeats the same static_cast from a member of CTalvirMenuEvent to a member of its base, which buries the id and the handler that matter. A helper, StateRow, does the cast once and carries the warning that such pointers may only be called on a CTalvirMenuEvent object. The rows keep their order, and the terminating row with a null handler stays, since the base class stops at it. The handlers keep their names and signatures, so the class declaration needs no change.

A test should pin the pairs that could drift. For each of the three switches, it should send the command twice and expect the stored value to flip and flip back, with the check mark following. For window move, the mark must be set exactly while IsMesWndFixed answers false. A greyed quit item must leave the kQuit bit clear, and the configuration command must hide a visible strip and set kConfiguration. Finally, either check-mark handler called with an id from outside its family should leave that item's state unchanged.

@@ -5,10 +5,14 @@
  * are built on it. In full screen GetMenu gives the strip's menu instead of the window's, and the
  * strip posts its commands to the main window, so both menus lead to the same commands. Handlers
  * that need the view ask FindView, which may give null, and have an answer for that case.
+ *
+ * The menu items that flip a setting, ask for a screen or change the display state are rows of
+ * three tables below. The check marks and the commands read the same rows.
  */
 #include "frame/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "frame/app_services.h"
@@ -44,9 +48,28 @@
   }
 }
 
-// Writes the opposite of current as 0 or 1: true gives (1 - 1) & 1 = 0, false gives (0 - 1) & 1 =
-// 1. The old value comes from the caller; it is not read back from key.
-void Toggle(const char* key, bool current) { SetConfigInt(key, ((current ? 1 : 0) - 1) & 1); }
+// A menu item that flips a setting of the user configuration between 0 and 1.
+struct ConfigSwitch {
+  uint32_t id;
+  const char* key;                  // where the new value is written
+  bool (CSettings::*isOn)() const;  // the accessor that gives the present value
+  bool checkedWhenOn;               // the item is checked while isOn gives this answer
+};
+
+constexpr ConfigSwitch kConfigSwitches[] = {
+    {ID_READ_SKIP, "/Config/OneMes", &CSettings::IsOneMes, true},
+    {ID_AUTO_READ, "/Config/AutoRead", &CSettings::IsAutoRead, true},
+    // The item offers to move the message window, so it is checked while the window is not fixed.
+    {ID_TOGGLE_WINDOW_MOVE, "/Config/MesWnd/IsMove", &CSettings::IsMesWndFixed, false},
+};
+
+// Asked of the settings at each call, never kept.
+bool IsSwitchOn(const ConfigSwitch& item) { return (UserSettings().*(item.isOn))(); }
+
+bool IsSwitchChecked(const ConfigSwitch& item) { return IsSwitchOn(item) == item.checkedWhenOn; }
+
+// Writes the opposite of the present value.
+void Toggle(const ConfigSwitch& item) { SetConfigInt(item.key, IsSwitchOn(item) ? 0 : 1); }
 
 // Only sets the bits and returns, so a command never waits for the screen it asks for. Without an
 // event manager the request is dropped.
@@ -66,6 +89,72 @@
 }
 void SetCheck(MenuHandle menu, uint32_t id, bool check) {
   platform::CheckMenuItem(menu, id, check ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// A menu item that sets a request bit in the event manager.
+struct RequestItem {
+  uint32_t id;
+  uint32_t request;      // the bit of CEventManager
+  bool hidesPopUp;       // the menu strip is hidden before the request is made
+  bool refusedWhenGrey;  // the grey state is tested again when the command runs
+};
+
+constexpr RequestItem kRequestItems[] = {
+    // The close box and the strip also lead to ID_QUIT without a click on the menu item, so the
+    // grey state has to be tested by the command too.
+    {ID_QUIT, CEventManager::kQuit, false, true},
+    {ID_RETURN_TO_TITLE, CEventManager::kReturnToTitle, false, false},
+    {ID_WINDOW_SETTINGS, CEventManager::kWindowSettings, true, false},
+    {ID_CONFIGURATION, CEventManager::kConfiguration, true, false},
+};
+
+// A menu item that the display switcher runs, with the display state in which it is checked.
+struct DisplayItem {
+  uint32_t id;
+  uint32_t checkedIn;
+};
+
+constexpr DisplayItem kDisplayItems[] = {
+    {ID_MINIMIZE, CDisplay::kMinimized},
+    {ID_MAXIMIZE, CDisplay::kFullScreen},
+    {ID_RESTORE, CDisplay::kWindow},
+};
+
+template <typename First, size_t kFirstCount, typename Second, size_t kSecondCount>
+constexpr bool ShareNoId(const First (&first)[kFirstCount], const Second (&second)[kSecondCount]) {
+  for (const First& a : first) {
+    for (const Second& b : second) {
+      if (a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// OnCommand runs the first row it finds, so a second row in another table would never be reached.
+static_assert(ShareNoId(kConfigSwitches, kRequestItems) && ShareNoId(kConfigSwitches, kDisplayItems) &&
+                  ShareNoId(kRequestItems, kDisplayItems),
+              "a menu command belongs to one table only");
+
+// The row of that command, or null when the table has none.
+template <typename Item, size_t kCount>
+const Item* FindItem(const Item (&items)[kCount], uint32_t id) {
+  for (const Item& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+void RunRequest(CTalvirView& view, const RequestItem& item) {
+  // GetMenu picks whichever menu is in use, the strip's in full screen.
+  if (item.refusedWhenGrey && platform::GetMenuItemState(view.GetMenu(), item.id) == MF_GRAYED) return;
+  if (item.hidesPopUp) view.HidePopUpMenu();
+  Request(item.request);
+}
+
+// A row of the menu-state table. The cast turns a member of CTalvirMenuEvent into a member of its
+// base, so the pointer may only be called on a CTalvirMenuEvent object.
+MenuStateRow StateRow(uint32_t id, void (CTalvirMenuEvent::*update)(uint32_t, MenuHandle)) {
+  return {id, static_cast<void (CMenuEvent::*)(uint32_t, MenuHandle)>(update)};
 }
 
 void OpenManual() {
@@ -169,22 +258,19 @@
 // --- Menu states and commands ------------------------------------------------------------------
 
 const MenuStateRow* CTalvirMenuEvent::GetUpdateTable() {
-  using Event = CMenuEvent;
   // Pairs each command with the handler that sets its grey or check state; the row with id 0 ends
-  // the table. The casts turn members of CTalvirMenuEvent into members of its base, so the
-  // pointers may only be called on a CTalvirMenuEvent object.
+  // the table.
   static const MenuStateRow table[] = {
-      {ID_RETURN_TO_TITLE, static_cast<void (Event::*)(uint32_t, MenuHandle)>(&CTalvirMenuEvent::UpdateReturnToTitle)},
-      {ID_QUIT, static_cast<void (Event::*)(uint32_t, MenuHandle)>(&CTalvirMenuEvent::UpdateQuit)},
-      {ID_MINIMIZE, static_cast<void (Event::*)(uint32_t, MenuHandle)>(&CTalvirMenuEvent::UpdateDisplayState)},
-      {ID_MAXIMIZE, static_cast<void (Event::*)(uint32_t, MenuHandle)>(&CTalvirMenuEvent::UpdateDisplayState)},
-      {ID_RESTORE, static_cast<void (Event::*)(uint32_t, MenuHandle)>(&CTalvirMenuEvent::UpdateDisplayState)},
-      {ID_READ_SKIP, static_cast<void (Event::*)(uint32_t, MenuHandle)>(&CTalvirMenuEvent::UpdateConfigSwitch)},
-      {ID_AUTO_READ, static_cast<void (Event::*)(uint32_t, MenuHandle)>(&CTalvirMenuEvent::UpdateConfigSwitch)},
-      {ID_CONFIGURATION, static_cast<void (Event::*)(uint32_t, MenuHandle)>(&CTalvirMenuEvent::UpdateConfiguration)},
-      {ID_WINDOW_SETTINGS, static_cast<void (Event::*)(uint32_t, MenuHandle)>(&CTalvirMenuEvent::UpdateWindowSettings)},
-      {ID_TOGGLE_WINDOW_MOVE,
-       static_cast<void (Event::*)(uint32_t, MenuHandle)>(&CTalvirMenuEvent::UpdateConfigSwitch)},
+      StateRow(ID_RETURN_TO_TITLE, &CTalvirMenuEvent::UpdateReturnToTitle),
+      StateRow(ID_QUIT, &CTalvirMenuEvent::UpdateQuit),
+      StateRow(ID_MINIMIZE, &CTalvirMenuEvent::UpdateDisplayState),
+      StateRow(ID_MAXIMIZE, &CTalvirMenuEvent::UpdateDisplayState),
+      StateRow(ID_RESTORE, &CTalvirMenuEvent::UpdateDisplayState),
+      StateRow(ID_READ_SKIP, &CTalvirMenuEvent::UpdateConfigSwitch),
+      StateRow(ID_AUTO_READ, &CTalvirMenuEvent::UpdateConfigSwitch),
+      StateRow(ID_CONFIGURATION, &CTalvirMenuEvent::UpdateConfiguration),
+      StateRow(ID_WINDOW_SETTINGS, &CTalvirMenuEvent::UpdateWindowSettings),
+      StateRow(ID_TOGGLE_WINDOW_MOVE, &CTalvirMenuEvent::UpdateConfigSwitch),
       {0, nullptr},
   };
   return table;
@@ -204,30 +290,19 @@
 }
 
 void CTalvirMenuEvent::UpdateDisplayState(uint32_t id, MenuHandle menu) {
+  const DisplayItem* item = FindItem(kDisplayItems, id);
+  if (!item) return;
   CTalvirView* view = FindView();
   // Before the view or its display exists the state counts as kWindow, which puts the check at the
   // restore item.
   const uint32_t state = view && view->GetDisplay() ? view->GetDisplay()->GetState() : CDisplay::kWindow;
-  const uint32_t checkedIn = id == ID_MINIMIZE   ? CDisplay::kMinimized
-                             : id == ID_MAXIMIZE ? CDisplay::kFullScreen
-                                                 : CDisplay::kWindow;
-  SetCheck(menu, id, state == checkedIn);
+  SetCheck(menu, id, state == item->checkedIn);
 }
 
 void CTalvirMenuEvent::UpdateConfigSwitch(uint32_t id, MenuHandle menu) {
-  switch (id) {
-    case ID_READ_SKIP:
-      SetCheck(menu, id, UserSettings().IsOneMes());
-      break;
-    case ID_AUTO_READ:
-      SetCheck(menu, id, UserSettings().IsAutoRead());
-      break;
-    default:
-      // Of the ids the table sends here, only ID_TOGGLE_WINDOW_MOVE reaches this case. It is
-      // checked while the message window is not fixed.
-      SetCheck(menu, id, !UserSettings().IsMesWndFixed());
-      break;
-  }
+  const ConfigSwitch* item = FindItem(kConfigSwitches, id);
+  if (!item) return;
+  SetCheck(menu, id, IsSwitchChecked(*item));
 }
 
 void CTalvirMenuEvent::UpdateConfiguration(uint32_t id, MenuHandle menu) {
@@ -242,49 +317,30 @@
   (void)window, (void)control, (void)code;
   CTalvirView* view = FindView();
   if (!view) return;
+  if (const ConfigSwitch* item = FindItem(kConfigSwitches, id)) {
+    Toggle(*item);
+    return;
+  }
+  if (const RequestItem* item = FindItem(kRequestItems, id)) {
+    RunRequest(*view, *item);
+    return;
+  }
   CDisplay* display = view->GetDisplay();
+  if (FindItem(kDisplayItems, id)) {
+    if (display) display->RunCommand(id);
+    return;
+  }
+  // What is left are single commands that share nothing a table could hold.
   switch (id) {
-    case ID_QUIT:
-      // The close box and the strip also lead to ID_QUIT without a click on the menu item, so the
-      // grey state is tested here too. view->GetMenu picks whichever menu is in use, the strip's
-      // in full screen.
-      if (platform::GetMenuItemState(view->GetMenu(), ID_QUIT) == MF_GRAYED) return;
-      Request(CEventManager::kQuit);
-      break;
-    case ID_RETURN_TO_TITLE:
-      Request(CEventManager::kReturnToTitle);
-      break;
-    case ID_MINIMIZE:
-    case ID_MAXIMIZE:
-    case ID_RESTORE:
-      if (display) display->RunCommand(id);
-      break;
     case ID_TOGGLE_SCREEN:
       if (display) display->RunCommand(id);
       SetKeyboardEnabled(true);
-      break;
-    case ID_WINDOW_SETTINGS:
-      view->HidePopUpMenu();
-      Request(CEventManager::kWindowSettings);
-      break;
-    case ID_READ_SKIP:
-      Toggle("/Config/OneMes", UserSettings().IsOneMes());
-      break;
-    case ID_AUTO_READ:
-      Toggle("/Config/AutoRead", UserSettings().IsAutoRead());
-      break;
-    case ID_CONFIGURATION:
-      view->HidePopUpMenu();
-      Request(CEventManager::kConfiguration);
       break;
     case ID_MANUAL:
       OpenManual();
       break;
     case ID_VERSION:
       RunVersionDialog();
-      break;
-    case ID_TOGGLE_WINDOW_MOVE:
-      Toggle("/Config/MesWnd/IsMove", UserSettings().IsMesWndFixed());
       break;
     default:
       break;
